The Shell Link tests always write to a Desktop that has no Quenlark.lnk yet, although a reinstall finds one there. Cover our own writer when that name is already taken, by a longer unreadable file or by a link to another install, so that leftovers cannot survive unnoticed.

The fixture's desktop_link() points into m_dir, a ScratchDir that is emptied when it is constructed. The Desktop link is therefore absent at the start of a test, and a test that makes it once only proves that a new file can be created. The writer's save step promises more than that: it replaces an existing file. A user who installs again, or into another folder, depends on that promise, so I want it checked against a real file with the real readers.

Two earlier states matter, and they fail differently. The first is a file longer than the new link. If the writer opened it without truncating, the new header would sit in front of old bytes, and the shell might well load the result without complaint. Reading the link back is probably not enough to notice this, so I also compare the size. The second is a valid link to a different program, where a writer that kept the existing file would leave a link that loads properly but names the wrong target.

For the first state I put 100000 bytes of 'x' at desktop_link() and make the shortcut to m_exe. A write without truncation leaves the size at 100000, and an append makes it larger, so requiring fewer than 100000 bytes catches both. A link of this kind should take a few kilobytes at most. For the second state I make the shortcut again for a copy of the program in the folder Moved, and expect_link_to must then report that copy rather than m_exe. The path of m_exe is not plain ASCII, so its check keeps OnlyWhenPlainText, while the copy in Moved can use the default.

Both steps make the same call with standard error captured, so a small fixture helper carries it and asserts success. I leave the shortcut log out of this test, because its wording for a repeated attempt is a separate question. I also stay with our writer and do not try the script methods over an existing link, since what they do there still has to be checked.

@@ -152,6 +152,14 @@
     fs::path log_file() const { return temp() / "quenlark_shortcut_log.txt"; }
     fs::path desktop_link() const { return m_dir.path() / "Desktop" / "Quenlark.lnk"; }
 
+    // Makes the Desktop link with our own writer, over whatever holds its name.
+    void make_desktop_link(const fs::path& exe) {
+        testing::internal::CaptureStderr();
+        auto made = create_shortcut(exe, exe.parent_path(), "desktop", native_shortcut_services());
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(made.ok()) << made.error();
+    }
+
     // The log's lines without their time stamps.
     std::vector<std::string> log_lines() const {
         std::vector<std::string> lines;
@@ -216,6 +224,22 @@
     EXPECT_EQ(log_lines(), expected);
     expect_link_to(m_exe, desktop_link(), ShellReadsTarget::OnlyWhenPlainText);
     expect_link_to(plain_exe, menu_link);
+}
+
+// The link's name may be taken: by a longer file that is no link, or by another install's.
+TEST_F(ShortcutMethods, OurWriterReplacesAnExistingLink) {
+    const std::string leftover(100000, 'x');
+    std::ofstream(desktop_link(), std::ios::binary) << leftover;
+    ASSERT_EQ(fs::file_size(desktop_link()), leftover.size());
+    make_desktop_link(m_exe);
+    EXPECT_LT(fs::file_size(desktop_link()), leftover.size());
+    expect_link_to(m_exe, desktop_link(), ShellReadsTarget::OnlyWhenPlainText);
+
+    fs::path moved_exe = m_dir.path() / "Moved" / "quenlark-desktop.exe";
+    fs::create_directories(moved_exe.parent_path());
+    fs::copy_file(m_exe, moved_exe);
+    make_desktop_link(moved_exe);
+    expect_link_to(moved_exe, desktop_link());
 }
 
 // Our writer refuses, and both scripts run for real. Under Wine neither makes the file and
